The tile's layout breaks down when its content is not small. A long title beside a subtitle is drawn on one line but takes the height of several, so a hole opens between the two and the subtitle slides down. The subtitle's own area is too short even in ordinary tiles. A tile too low for both texts cuts the top of the title, and an image larger than the tile is cropped. Please make title and subtitle sit together as two single lines, centre a subtitle that has no title, keep the title's top visible, and scale down images that would be cropped, leaving room for text. Tiles whose image already fits should keep its size.

The tile is painted in one pass. The image goes at the left padding, x moves past it, and the text gets the box between x and the right padding. With only a title, the text is centred in that box by DrawTextInRect. With a subtitle as well, paintEvent measures both texts, works out y for the block they form, and draws each from the top of its own rectangle. The faults are all in how these sizes are derived, so I treat them as one piece of work on the layout.

The most visible fault is a mismatch between measuring and drawing. The TextBoxFormat has ellipsis and singleLine set, so a long title stays on one line and ends in an ellipsis. The heights, however, come from MeasureTextWrapped with the width of the box, which counts every line that the text would need if it wrapped. The block is then centred with a height that is never drawn.

Take a tile 80 high with a vertical padding of 8, so the box has top 8 and height 64, and let a title line be 20 high and the subtitle 16. A title that would wrap to two lines measures 40. The block becomes 40 + 16 + 4 = 60, y is 10, and the subtitle starts at 54. The title fills only 10 to 30, so 24 pixels stay empty above the subtitle. Measured as one line, the block is 40 high, y is 20 and the subtitle starts at 44, exactly as it does for a short title.

DrawingPrimitives already offers MeasureText, which measures one line, so that is the right call for both texts. I could instead keep the wrapped measurement and let the title really wrap, but the format asks for a single line with an ellipsis, and a tile whose title grows downwards would soon push the subtitle out. For a text that fits on one line the two functions probably give the same height, which is worth checking with the interface font.

The second fault is in the subtitle's rectangle. Its height is client.height() - 2 * py - subtitleTop, which subtracts a vertical coordinate from a height. The bottom of the box is at client.top() + py plus its height, so the result is short by the top padding. In the 80-high tile with short texts it still gives 64 - 44 = 20, enough for 16. In a tile 64 high the box is 48 high, y is 12, the subtitle starts at 36 and its rectangle is only 48 - 36 = 12 high for a text of 16, although the padding does not begin until 56.

I could correct that formula by adding the padding back, but the subtitle has no use for the rest of the box. Its measured height is already known, and the title's rectangle uses its own measured height in the same way. Giving the subtitle a rectangle exactly as high as its line makes the two rows symmetrical and removes the arithmetic that went wrong. In the 64-high tile it then runs from 36 to 52.

The third case is a tile lower than the block. The present comment says outright that such a block starts above the box's top. In a tile 30 high with a padding of 8 the box is 14 high, and y becomes 8 - 13 = -5, so the title loses its upper 5 pixels. Since the title matters more than the subtitle, I keep y from going above the tile's top. The title then occupies 0 to 20, and the subtitle, starting at 24, is what gets cut at the bottom.

That limit has to be the tile's top and not the box's top. The padding is the same above and below, so a block that fits in the tile is centred in it and never starts above it, even when it reaches into the padding. Such tiles therefore keep their present position. Limiting at the box's top would push those blocks down and make them look off centre. I also considered leaving out the subtitle when space is short, but a text that silently disappears is worse than one partly cut.

A subtitle without a title also goes through the two-row path today. The gap of 4 is added to the block even though there is no title above it, and so is whatever height an empty text measures, so the subtitle sits below the centre. A lone title is already drawn in the whole box with vertical centring, and a lone subtitle can take the same path with its own colour and size. The two-row calculation then runs only when both texts are present.

For the image, the present code draws at its logical size whatever the tile's size is. An image of 120 by 160 in a tile of 200 by 80 is placed at -40 vertically and loses half its height, and with a horizontal padding of 10 the text starts at 132 with 58 left. I want the whole image visible, so it is scaled in proportion to the area inside the padding, 64 high here. It becomes 48 by 64, the text starts at 60, and 130 remain for it.

When an image is too wide, fitting it to the padded area alone would still starve the text. An image of 300 by 100 in the same tile would become 180 by 60, and the text would be left with a width of -2. So when there is a title or a subtitle, a reduced image takes at most half of the padded width after the image gap: (180 - 2) / 2 = 89. It is drawn at 89 by 29, and the text also gets 89. Without text it may use the full 180.

I apply the reduction only to an image that would really be cropped, meaning one wider than the tile minus the left padding or higher than the tile. Reducing every image that touches the padding would be more uniform, but SignatureSlotButton passes a preview image to SetImage, and a preview that is shown whole today should keep its size. The price is a visible step: an image 80 high fits an 80-high tile at full size, and at 79 it drops to 63. I accept that to leave the fitting tiles alone. An image that fits but leaves no width for text also keeps its size, and in that case I skip the text, since a box of zero or negative width has nothing useful to show.

Two details follow from scaling. Shrinking without SmoothPixmapTransform gives ragged thin strokes, which matters for a signature, so the hint is switched on for a reduced image and stays off for one at its own size. An extremely long, thin image can also round down to a height of 0, and a tile narrower than its paddings gives a negative area, so both the area and the result are kept to at least one pixel each way.

Tests should render the tile and look for the text's pixels. One should compare a long and a short title with the same subtitle and expect the subtitle at the same height. Others should pin down that the full subtitle appears in a tile of moderate height, that a very low tile shows the first rows of the title, and that a lone subtitle is centred. For images, a bordered picture larger than the tile should show all four borders, with and without a title, while one that fits should land on the same pixels as before. Since fonts differ between machines, the text checks should compare positions with each other rather than with fixed coordinates.

@@ -2,13 +2,15 @@
  * Draws a tile with an optional image, a title and an optional subtitle on a rounded plate that
  * reflects selection and hover. Setters and mouse handlers store state and request a repaint;
  * paintEvent does the layout anew each time. It goes from left to right: the image advances x, and
- * the text takes what remains up to the right padding. Colours given explicitly win over the
- * theme's.
+ * the text takes what remains up to the right padding. An image that the tile would cut off is
+ * reduced until it fits, and title and subtitle take one line each. Colours given explicitly win
+ * over the theme's.
  */
 #include "ui/kit/IconLabel.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/DrawingPrimitives.h"
@@ -27,6 +29,43 @@
 constexpr float kPlateCorner = 6.0f;
 constexpr int kImageTextGap = 2;
 constexpr int kTitleSubtitleGap = 4;
+
+// The size the image is drawn at, in logical units: an image 64 pixels wide with a device pixel
+// ratio of 2 takes 32. An image that the tile shows whole keeps its size, even where it reaches
+// into the padding. One that would be cut off is reduced in proportion to the area inside the
+// padding, or to half of that width when text shares the tile. In a tile of 200 x 80 with paddings
+// of 10 and 8, an image of 300 x 100 becomes 180 x 60 alone and 89 x 29 beside text.
+QSize FitImage(const QImage& image, const QSize& tile, int px, int py, bool withText) {
+    const QSize natural = image.deviceIndependentSize().toSize();
+    // The image starts at the left padding but is centred vertically in the whole tile, so only
+    // the width loses a padding here.
+    if (natural.width() <= tile.width() - px && natural.height() <= tile.height())
+        return natural;
+    QSize room(tile.width() - 2 * px, tile.height() - 2 * py);
+    if (withText)
+        room.setWidth((room.width() - kImageTextGap) / 2);
+    // At least one pixel each way: a tiny tile has no room inside its padding, and a long, thin
+    // image would round down to no height.
+    const QSize onePixel(1, 1);
+    return natural.scaled(room.expandedTo(onePixel), Qt::KeepAspectRatio).expandedTo(onePixel);
+}
+
+struct TextRows {
+    QRectF title;
+    QRectF subtitle;
+};
+
+// Centres title, gap and subtitle as one block. For a box with top 8 and height 64, and texts 20
+// and 16 high, the block is 40 high, so y is 8 + 12 = 20 and the subtitle starts at 20 + 20 + 4 =
+// 44. A block taller than the tile starts at the tile's top, so the subtitle is cut and not the
+// title.
+TextRows StackRows(const QRectF& box, int tileTop, int titleHeight, int subtitleHeight) {
+    const int block = titleHeight + kTitleSubtitleGap + subtitleHeight;
+    const int centred = static_cast<int>(std::lround(box.top() + (box.height() - block) * 0.5));
+    const int y = std::max(centred, tileTop);
+    return {QRectF(box.left(), y, box.width(), titleHeight),
+            QRectF(box.left(), y + titleHeight + kTitleSubtitleGap, box.width(), subtitleHeight)};
+}
 
 }  // namespace
 
@@ -109,11 +148,13 @@
 
     const int px = theme->Metric(kHorizontalPaddingSlot);
     const int py = theme->Metric(kVerticalPaddingSlot);
+    const bool hasText = !title_.isEmpty() || !subtitle_.isEmpty();
     int x = client.left() + px;
     if (!image_.isNull()) {
-        // The size is in logical units: an image 64 pixels wide with a device pixel ratio of 2
-        // takes 32.
-        const QSize size = image_.deviceIndependentSize().toSize();
+        const QSize size = FitImage(image_, client.size(), px, py, hasText);
+        // Thin strokes break up when an image is reduced without smoothing.
+        const bool reduced = size != image_.deviceIndependentSize().toSize();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
         painter.drawImage(QRect(QPoint(x, client.top() + (client.height() - size.height()) / 2), size), image_);
         // With a padding of 10 and an image 32 wide, the text starts at 10 + 32 + 2 = 44; in a
         // tile 200 wide that leaves 200 - 10 - 44 = 146 for it.
@@ -121,29 +162,34 @@
     }
     // The text ends at the right padding, so a long title shows its ellipsis inside the tile.
     const QRectF box(x, client.top() + py, client.left() + client.width() - px - x, client.height() - 2 * py);
+    // An image that fits the tile may still leave no width for the text.
+    if (!hasText || box.width() <= 0)
+        return;
     TextBoxFormat line;
     line.ellipsis = true;
     line.singleLine = true;
     const QString& face = theme->FaceName();
     const float titleSize = theme->FontSize(kTitleSizeSlot);
+    // A text on its own gets the whole box, and DrawTextInRect centres it vertically.
     if (subtitle_.isEmpty()) {
         DrawTextInRect(painter, title_, box, line, theme->Color(kTitleTextSlot), face, titleSize, kFontRegular);
         return;
     }
     const float subtitleSize = theme->FontSize(kSubtitleSizeSlot);
-    const int h1 = MeasureTextWrapped(title_, face, titleSize, kFontRegular, static_cast<int>(box.width())).height();
-    const int h2 =
-        MeasureTextWrapped(subtitle_, face, subtitleSize, kFontRegular, static_cast<int>(box.width())).height();
-    // Centres title, gap and subtitle as one block. For a box with top 8 and height 64, and texts
-    // 20 and 16 high, the block is 40 high, so y is 8 + 12 = 20 and the subtitle starts at 20 + 20
-    // + 4 = 44. A block taller than the box starts above its top.
-    const int y = static_cast<int>(std::lround(box.top() + (box.height() - (h1 + h2 + kTitleSubtitleGap)) * 0.5));
-    // The vertical position is already worked out in y, so each text must start at the top of its
-    // own rectangle.
+    if (title_.isEmpty()) {
+        DrawTextInRect(painter, subtitle_, box, line, theme->Color(kSubtitleTextSlot), face, subtitleSize,
+                       kFontRegular);
+        return;
+    }
+    // Measured without wrapping, as the texts are drawn: one too long for the box ends in an
+    // ellipsis and takes no second line.
+    const int titleHeight = MeasureText(title_, face, titleSize, kFontRegular).height();
+    const int subtitleHeight = MeasureText(subtitle_, face, subtitleSize, kFontRegular).height();
+    const TextRows rows = StackRows(box, client.top(), titleHeight, subtitleHeight);
+    // The vertical position is already worked out in rows, so each text must start at the top of
+    // its own rectangle.
     line.top = true;
-    DrawTextInRect(painter, title_, QRectF(x, y, box.width(), h1), line, theme->Color(kTitleTextSlot), face, titleSize,
+    DrawTextInRect(painter, title_, rows.title, line, theme->Color(kTitleTextSlot), face, titleSize, kFontRegular);
+    DrawTextInRect(painter, subtitle_, rows.subtitle, line, theme->Color(kSubtitleTextSlot), face, subtitleSize,
                    kFontRegular);
-    const int subtitleTop = y + h1 + kTitleSubtitleGap;
-    DrawTextInRect(painter, subtitle_, QRectF(x, subtitleTop, box.width(), (client.height() - 2 * py) - subtitleTop),
-                   line, theme->Color(kSubtitleTextSlot), face, subtitleSize, kFontRegular);
 }
